When a model folder is built for a set from its own corpus, the choice of trainer depends on how the two paths are typed. Naming the corpus "set/" and the output "set" gets the general trainer, although both are the same folder. A set should count as its own corpus however its path is spelled, so that the same data gets the same models.

WriteModels chooses between two trainers. WriteAcousticModels is meant for the set's own corpus, whose alignments are exact, and TrainCorpusModels takes any other corpus. The first condition of that choice is `corpus == out`, a comparison of two strings. The comment there already admits that "set" and "set/" count as different. The program's main file calls WriteModelFolder with the corpus and the output as separate paths, so the two spellings probably come straight from a command line, where a trailing slash is easily added.

With `corpus` "set/", `out` "set", no feature command and the default frame rate, the present condition is false at its first term, so the call goes to TrainCorpusModels. Nothing tells the user that the other trainer ran. What the condition really asks is whether the corpus and the output are one folder, so I want to answer that from the file system. A small helper, SameFolder, first accepts equal strings. Otherwise it calls `stat` on both paths and compares device and inode numbers. For "set/" and "set" the strings differ, but both lead to the same directory, so the helper returns true and WriteAcousticModels runs on `out`. For "other" and "set" as two real folders the inode or the device differs, and TrainCorpusModels is called as it is today.

Stripping trailing slashes would be shorter, but it would miss "./set", an absolute path to the same folder, or a symbolic link. Resolving both paths to a canonical string would handle these, but it builds two strings only to compare them. The file already uses `stat` and `S_ISDIR` in MakeFolder, so the helper needs no new header and stays with the same system interface.

Equal strings return true without a look at the disk, so WriteSet, which passes `out` twice, still meets the folder condition. If either `stat` call fails, the helper returns false and the choice falls to TrainCorpusModels, as it does now for two different strings. The output folder should exist by the time the models are trained, because WriteModelFolder probably makes it earlier; that order still has to be checked. The conditions on `options.features` and `options.framesPerSecond` must stay, since WriteAcousticModels receives neither value. A feature command therefore still leads to TrainCorpusModels even when both paths name one folder. Two comments describe the equality of the paths, the one in WriteModels and the one above WriteSet, and both have to speak of one folder instead.

A test should build a model folder with default options from one small set twice, once with identical paths and once with a trailing slash on the corpus, and expect the same files in `am`. A symbolic link to the set is worth the same check. A separate copy of the corpus in another folder should still go through TrainCorpusModels, because equal contents do not make two folders one.

@@ -55,6 +55,20 @@
 constexpr int kRecorders = 2;
 
 using RecordingKey = std::pair<SpeakerSetting, std::string>;
+
+// True when both paths lead to one folder, however they are spelled: "set", "set/", "./set" and a
+// symbolic link to it are all the same. Equal texts need no look at the disk; for different ones
+// both folders must exist.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    struct stat first;
+    struct stat second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
+        return false;
+    // An inode number is unique only within its device, so both are compared.
+    return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 }  // namespace
 
@@ -332,10 +346,10 @@
 // missing and takes the frames of a feature command.
 bool WriteModels(const std::string& corpus, const std::string& out, const SFolderOptions& options,
                  std::vector<double>* mean, std::string* error) {
-    // The paths are compared as text: "set" and "set/" count as different and go to
-    // TrainCorpusModels. WriteAcousticModels is given neither the feature command nor the frame
-    // rate, hence the other two conditions.
-    return corpus == out && options.features.empty() && options.framesPerSecond == kFramesPerSecond
+    // The folders are compared, not the texts of their paths: "set" and "set/" are the same corpus
+    // and get the same trainer. WriteAcousticModels is given neither the feature command nor the
+    // frame rate, hence the other two conditions.
+    return SameFolder(corpus, out) && options.features.empty() && options.framesPerSecond == kFramesPerSecond
                ? WriteAcousticModels(out, mean, error)
                : TrainCorpusModels(corpus, out, options.features, options.framesPerSecond, mean, error);
 }
@@ -372,7 +386,7 @@
 }
 
 // The corpus comes first because WriteModelFolder reads its phrases.txt back. Passing `out` twice
-// makes the two paths equal, which WriteModels requires before it trains with WriteAcousticModels.
+// makes both one folder, which WriteModels requires before it trains with WriteAcousticModels.
 bool WriteSet(const std::string& out, uint64_t seed, const CorpusSources& sources, std::string* error) {
     return WriteCorpus(out, seed, sources, error) && WriteTtsSet(out, seed, sources, error) &&
            WriteModelFolder(out, out, SFolderOptions(), sources, error);
